Movies whose YUV frames are marked as BT.709, SMPTE 240M or BT.2020 come out of the frame decompressor with shifted colours, because such frames are converted as if they were BT.601. Frames marked full range in an ordinary YUV format get too much contrast for a similar reason. Please make the decompressor honour the colour matrix and range that a decoded frame states when it gives 24-bit or 32-bit pixels, so that exported pictures match the movie. Frames that state neither should keep the conversion they have now, and the sizes and layouts given to callers should stay the same.

When a decoded frame is not already in the output layout, `Deliver` passes it to libswscale through `sws_getCachedContext` and `sws_scale`. The context is built from sizes, two pixel formats and some flags. Nothing in those arguments says which matrix the YUV samples were made with, and nothing passes on the range recorded in the frame. libswscale therefore falls back on its defaults, which are BT.601 coefficients and a range judged from the pixel format alone.

The decoder does supply the missing facts. `AVFrame` has `colorspace` and `color_range`, filled from the codec's own headers, and `Deliver` reads neither. A movie that carries this information correctly is therefore converted incorrectly, and the caller gets no sign of it because the call succeeds.

A saturated red shows the matrix error. In limited-range BT.709, red is about Y 63, U 102, V 240. With BT.601 coefficients, red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 234, green clips to 0 and blue is about 2. With the BT.709 coefficients, red reaches 255, green is 1 and blue is 0. A caller that exports the picture gets a visibly darker red today.

The range error is easiest to see on greys. Take an `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with U and V at 128. The present conversion reads it as limited range, so Y 16 becomes 0 and Y 235 becomes 255, which crushes detail at both ends. Read as full range, those two samples should come out as 16 and 235.

The direct remedy would be libswscale's own call for setting colour details. FFmpeg is reached here only through the `PlatformFFmpeg` table, though, and that table has no entry for it. Adding one means changing a shared header, and a load that fails to find any single function makes the whole table unavailable. I prefer to keep the work inside the decompressor, with the functions already in the table.

Swapping full-range frames to the matching YUVJ format would be a smaller step, but it would do nothing for the matrix, and those formats cover only some 8-bit layouts. Correcting the finished BGR pixels is worse, because values that clipped under the wrong matrix can't be recovered. So I let libswscale do what it does well, which is bringing any subsampling and bit depth to 8-bit 4:4:4 planes, and apply the matrix to those planes here. A YUV to YUV conversion keeps the samples in their own matrix, so no wrong coefficient touches them.

The coefficients all follow from the red and blue luma weights, so `LumaWeightsOf` needs just one pair per matrix, and `WeightsFor` derives the rest for limited or full range. I keep them as 16-bit fixed point so that the inner loop uses integers. `ToByte` raises negative sums to 0 before shifting and caps the result at 255, which handles out-of-gamut samples. The largest products are tens of millions, well inside an `int`.

The YUVJ formats need care. libswscale already treats them as full range, and when the target is plain `AV_PIX_FMT_YUV444P` it squeezes their samples to limited range. If I then applied full-range coefficients as well, blacks would turn grey. `StatesFullRange` therefore answers false for those formats, and the limited-range weights are the right ones for the squeezed planes. The ordinary case of a BT.601 YUVJ frame keeps going straight to the scaler, as it does now.

Frames that state nothing must not move. `NeedsOwnMatrix` is true only for a YUV format whose frame names one of the three other matrices or an unhandled full range. An unspecified matrix falls into the default weights, equal to `kBt601`, and stays on the existing route. I don't guess BT.709 from a large picture size, since that would recolour movies whose intent is unknown. RGB formats are excluded by their descriptor flag. Palettised ones are excluded by theirs, and grey formats fail the component count.

The output layout also limits the new route. `Output` is fixed by the first frame, while a later frame's pixel format may differ. If a stream began as RGB 555 and then gave a marked YUV frame, writing three bytes per pixel would overrun lines sized for two, so a 16-bit output keeps using the scaler. When the output is `AV_PIX_FMT_BGRA`, the intermediate becomes `AV_PIX_FMT_YUVA444P` and the fourth plane is copied into the alpha byte. For a source without alpha, libswscale fills that plane as opaque.

The planes need their own buffer. Its size depends on the frame size and on the presence of alpha, both settled when `FixLayout` succeeds, so it can be allocated once, on first need, with the same `std::nothrow` style as `Pixels`. libswscale's vector code may write somewhat past the visible end of a line, so `PlaneStride` leaves at least 64 spare bytes: width 64 gives a stride of 128, and width 65 gives 192. Without that room, the end of one plane could spoil the start of the next.

With two conversions needed, the context set-up and the check on the returned height belong in one helper. `Scale` takes the target format, line pointers and strides, and uses the same flags as today, so the existing route makes the same libswscale calls with the same arguments. `Deliver` still sets `Frame.Bits` to `Pixels` at the end, and lines are still written from `bottom` upwards. The header's `BitCount` and `SizeImage` don't change either, so callers need no adjustment. `AVIReader.cpp` opens the decompressor with both the native and the best-display request, and both benefit, since the request plays no part in this conversion.

Tests should pin colours on flat frames. A BT.709 red should come out near 255, 0, 0 within a step or two, and a full-range grey ramp in a plain YUV format should keep 16 and 235. The same picture without colour marks should give exactly the bytes it gives today. A YUVJ frame marked BT.709 would guard against expanding the range twice, and an alpha source would confirm that the fourth byte survives.

Any existing fixture that happens to carry BT.709 or full-range marks would now give different pixels, so expected values for such movies still have to be checked. The extra cost is one more pass over the picture and the plane buffer, and it falls only on frames that are converted incorrectly today.

@@ -1,5 +1,7 @@
 #include "platform/PlatformAviGetFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,10 @@
 // Sequential reading decodes the next frame; a jump forward of at most this
 // many frames decodes through them, a longer one or a step back seeks.
 constexpr int64_t kDecodeForwardLimit = 32;
+
+// Spare bytes after each line of a YUV plane, at least: the scaler may write
+// past the end of a line in whole vector registers. A power of two.
+constexpr int kPlanePadding = 64;
 
 struct PlatformAviGetFrame
 {
@@ -29,6 +35,8 @@
     int Height = 0;
     uint32_t Pitch = 0;
     std::unique_ptr<uint8_t[]> Pixels; // bottom-up lines, when not given in place
+    std::unique_ptr<uint8_t[]> Planes; // Y, U, V[, alpha], when the matrix is applied here
+    int PlaneStride = 0;               // bytes from line to line in Planes
     PlatformAviFrame Frame;
 };
 
@@ -57,6 +65,87 @@
 bool SameLayout(AVPixelFormat decoded, AVPixelFormat output)
 {
     return decoded == output || (decoded == AV_PIX_FMT_BGR0 && output == AV_PIX_FMT_BGRA);
+}
+
+// The parts of red and blue in the luma of a colour matrix.
+struct LumaWeights
+{
+    double Red;
+    double Blue;
+};
+
+// What the scaler takes every YUV frame for.
+constexpr LumaWeights kBt601 = {0.299, 0.114};
+
+LumaWeights LumaWeightsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.0593};
+    default:
+        return kBt601;
+    }
+}
+
+// Whether the frame is full range without its format saying so. The scaler
+// knows the J formats and brings them to limited range itself.
+bool StatesFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the scaler alone would give a YUV frame other colours than it states.
+bool NeedsOwnMatrix(const PlatformFFmpeg* ff, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = ff->av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    return StatesFullRange(f) || LumaWeightsOf(f->colorspace).Red != kBt601.Red;
+}
+
+// Factors from YUV to RGB, in 1/65536.
+struct YuvWeights
+{
+    int Black; // the luma of black, in whole steps
+    int Luma;
+    int RedV;
+    int GreenU;
+    int GreenV;
+    int BlueU;
+};
+
+YuvWeights WeightsFor(const AVFrame* f)
+{
+    const LumaWeights k = LumaWeightsOf(f->colorspace);
+    const bool full = StatesFullRange(f);
+    const double chroma = 2 * (full ? 65536.0 : 65536.0 * 255 / 224);
+    const double green = 1 - k.Red - k.Blue;
+    YuvWeights w;
+    w.Black = full ? 0 : 16;
+    w.Luma = int(std::lround(full ? 65536.0 : 65536.0 * 255 / 219));
+    w.RedV = int(std::lround(chroma * (1 - k.Red)));
+    w.GreenU = int(std::lround(chroma * k.Blue * (1 - k.Blue) / green));
+    w.GreenV = int(std::lround(chroma * k.Red * (1 - k.Red) / green));
+    w.BlueU = int(std::lround(chroma * (1 - k.Blue)));
+    return w;
+}
+
+uint8_t ToByte(int value)
+{
+    return uint8_t(std::min(std::max(value + 0x8000, 0) >> 16, 255));
 }
 
 void Free(PlatformAviGetFrame* g)
@@ -127,6 +216,7 @@
     g->Width = f->width;
     g->Height = f->height;
     g->Pitch = (uint32_t(g->Width) * uint32_t(BitsOf(g->Output)) / 8 + 3) & ~3u;
+    g->PlaneStride = (g->Width + 2 * kPlanePadding - 1) & ~(kPlanePadding - 1);
     PlatformBitmapInfoHeader& h = g->Frame.Header;
     h = PlatformBitmapInfoHeader();
     h.Width = g->Width;
@@ -136,6 +226,55 @@
     return true;
 }
 
+// Converts the decoded frame to another pixel format at its own size.
+bool Scale(PlatformAviGetFrame* g, AVPixelFormat target, uint8_t* const* lines, const int* strides)
+{
+    const AVFrame* f = g->Decoded;
+    g->Scaler = g->FF->sws_getCachedContext(g->Scaler, g->Width, g->Height, AVPixelFormat(f->format), g->Width,
+                                            g->Height, target, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                            nullptr, nullptr, nullptr);
+    return g->Scaler && g->FF->sws_scale(g->Scaler, f->data, f->linesize, 0, g->Height, lines, strides) == g->Height;
+}
+
+// Converts a YUV frame to 24 or 32 bits by the matrix and range it states;
+// the scaler only brings it to 8-bit planes of full size.
+bool DeliverYuv(PlatformAviGetFrame* g, uint8_t* bottom)
+{
+    const bool alpha = g->Output == AV_PIX_FMT_BGRA;
+    const int count = alpha ? 4 : 3; // of planes, and of bytes per pixel
+    const size_t stride = size_t(g->PlaneStride);
+    const size_t planeSize = stride * size_t(g->Height);
+    if (!g->Planes) {
+        g->Planes.reset(new (std::nothrow) uint8_t[planeSize * size_t(count)]);
+        if (!g->Planes)
+            return false;
+    }
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < count; ++i) {
+        planes[i] = g->Planes.get() + size_t(i) * planeSize;
+        strides[i] = g->PlaneStride;
+    }
+    if (!Scale(g, alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P, planes, strides))
+        return false;
+    const YuvWeights w = WeightsFor(g->Decoded);
+    for (int y = 0; y < g->Height; ++y) {
+        uint8_t* out = bottom - y * ptrdiff_t(g->Pitch);
+        size_t at = size_t(y) * stride;
+        for (int x = 0; x < g->Width; ++x, ++at, out += count) {
+            const int luma = (planes[0][at] - w.Black) * w.Luma;
+            const int u = planes[1][at] - 128;
+            const int v = planes[2][at] - 128;
+            out[0] = ToByte(luma + u * w.BlueU);
+            out[1] = ToByte(luma - u * w.GreenU - v * w.GreenV);
+            out[2] = ToByte(luma + v * w.RedV);
+            if (alpha)
+                out[3] = planes[3][at];
+        }
+    }
+    return true;
+}
+
 // Makes the decoded frame bottom-up in the output layout: in place when the
 // decoder already gives it so, else into the decompressor's own lines.
 bool Deliver(PlatformAviGetFrame* g)
@@ -162,15 +301,13 @@
         const size_t bytes = size_t(g->Width) * size_t(BitsOf(g->Output) / 8);
         for (int y = 0; y < g->Height; ++y)
             std::memcpy(bottom - y * pitch, f->data[0] + y * ptrdiff_t(f->linesize[0]), bytes);
+    } else if (g->Output != AV_PIX_FMT_RGB555LE && NeedsOwnMatrix(g->FF, f)) {
+        if (!DeliverYuv(g, bottom))
+            return false;
     } else {
-        g->Scaler = g->FF->sws_getCachedContext(g->Scaler, g->Width, g->Height, decoded, g->Width, g->Height, g->Output,
-                                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                                nullptr);
-        if (!g->Scaler)
-            return false;
         uint8_t* lines[4] = {bottom, nullptr, nullptr, nullptr};
         const int strides[4] = {-int(g->Pitch), 0, 0, 0};
-        if (g->FF->sws_scale(g->Scaler, f->data, f->linesize, 0, g->Height, lines, strides) != g->Height)
+        if (!Scale(g, g->Output, lines, strides))
             return false;
     }
     g->Frame.Bits = g->Pixels.get();
